The tool shortcut tests only ever press keys with a single editor in the window. In the program, editors share one window, and several of them offer the same keys, such as F for fill or = for zooming in. A key that went to the wrong editor, or to neither because two palettes claimed it, would pass unnoticed. Please cover editors of all five kinds placed side by side in one active window. The shared keys must work in the editor last clicked, including after returning to it, while the neighbouring editor's palette stays silent. The existing checks must remain.

The present test function fetches one editor name with its keys and tools, builds `Editor e(editor)`, checks that the fixture has a palette and a widget to click, and clicks that widget at `QPoint(4, 4)`. Whatever happens afterwards, only one editor exists in that test. Its palette is the only one that could answer a key, so the test shows that a shortcut works, but not that it is confined to the right editor.

That confinement is part of the palette's contract. The comment on `ToolPalette` says that a button's shortcut works while the focus is anywhere inside the editor that holds the palette, and `setShortcutScope` exists to name that editor when the palette sits deeper. The useful half of this promise is that the focus decides which palette answers. It only matters when two palettes live in the same window.

The failure it guards against is concrete. If the actions were live for the whole window, a lone editor would behave exactly as it should. With two editors in the window, Qt would find two matching shortcuts for the same key and report an ambiguous activation instead of triggering either action normally. The user would press F and get no fill tool, while the present test stayed green.

Take the row for the tile editor and the key F. Today the fixture builds only that editor, F reaches `Fill`, and no neighbour exists to be compared with. With a sprite window beside it, the same press must give one `Fill` from the tile editor's palette and no signal from the sprite window's. A shortcut scoped to the window would fail that case, because the clicked palette would not report the key.

The two editors have to share one top-level window. Two separate windows would prove little, since even a window-wide shortcut is limited to the active window and would look correct there. I therefore want a small fixture that builds two `Editor` objects, moves their widgets into one `QHBoxLayout`, and shows and activates the window around them. This needs one more Qt header and nothing from the rest of the program.

I considered teaching `Editor` to build itself inside a given parent. Its construction also shows the widget and, for some kinds, picks an animation by a real click, so a parent argument would spread through every builder. Moving finished editors into a common window leaves that setup alone. Because a shown top-level widget is hidden when it gets a new parent, I call `show()` on each widget explicitly after adding it to the layout.

Ownership needs care. Each `Editor` keeps its widget in a `std::unique_ptr`, and the layout also makes the shared window that widget's parent. If the window were destroyed first, it would delete its children and the pointers would delete them again. Declaring the window ahead of both editors solves this, because members are destroyed in reverse order. The editors delete their widgets first, and each widget leaves its parent as it goes.

Waiting for the window to become active matters here as much as for a single editor, since the file's opening comment notes that Qt gives keyboard focus only within the active window. A `QVERIFY` inside a constructor returns only from that constructor, so the test itself would carry on after a failed wait. I therefore ask `QTest::currentTestFailed()` right after building the pair and stop there. The same question follows each round of keys.

The steps after `Editor e(editor)` are exactly what each editor of a pair has to go through as well: the checks, the click, and the keys with their expected tools. Copying them would leave two versions to maintain. I would rather let the existing body become a private helper that takes an editor, the keys and the tools, with the present test calling it after building its fixture. No check is dropped, and the single-editor rows run the same statements in the same order.

The rows must use keys that both editors offer, otherwise the silence of the neighbour proves nothing. The tile editor, sprite window and image editor share F, P and D, so I pair each of them with the other two. The sprite editor view and the block editor share the equals and minus keys, so they form the fourth pair. All five kinds are covered, and the new test first verifies that both palettes hold an action for every tool in the row.

Each row needs three turns: click the first editor, then the second, then the first again. Two turns would show that each editor can receive keys, but the return also catches a shortcut that stays bound to the editor visited last. For a row with F, P and D, each turn expects three signals from the clicked palette, nine over the whole row. The zoom row expects two signals per turn and six in all.

For the neighbour, I attach a fresh `QSignalSpy` to its `actionActivated` before the click in each turn. Starting before the click means that a click in one editor which disturbed the other palette would be caught too. Once the keys have been sent, that spy must be empty. The helper separately insists that the clicked palette reports each key exactly once, so between them the two checks distinguish a lost key, a duplicated key and a key that went to both.

I keep the pixel keys in the order F, P, D so that every press moves to a different tool. Starting with D might press the tool that is already selected, which would be a weaker demonstration. The zoom pair uses equals before minus, so that the zoom should be back where it began for the next turn. G is left out of the new rows because the image editor may not offer a grid button, and this test does not need it.

What remains to be confirmed is how the two dock windows behave inside a plain layout instead of a main window. They are ordinary widgets once they have a parent, so clicks, focus and shortcuts should work as usual, but it is worth running on each platform the tests use. The shared window is made 1300 by 900 so that both editors have reasonable room. Clicks go directly to the target widget, so the exact layout should not affect the result.

@@ -5,6 +5,10 @@
  * that widget, sends the keys one by one to whatever holds the focus and reads from the palette's
  * signal which tool each key reached. The window must be active before the click, since Qt gives
  * keyboard focus only within the active window.
+ *
+ * A second test puts two editors side by side into one window, clicks into them in turn and sends
+ * the keys that both offer: the palette of the editor clicked last must take each key, and the
+ * palette of its neighbour must stay silent.
  */
 #include "editors/block/blockeditorview.h"
 #include "editors/image/view.h"
@@ -17,6 +21,7 @@
 #include "model/tile.h"
 #include "widgets/toolpalette.h"
 
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QStyleFactory>
@@ -149,6 +154,33 @@
     }
 };
 
+// Two editors side by side in one active window. Two windows would not do: the
+// keys of the inactive one are dead whatever the scope of its shortcuts.
+struct SharedWindow
+{
+    // Declared ahead of the editors, so that it is destroyed after them: each editor deletes its
+    // own widget, which must not have gone with its parent by then.
+    QWidget window;
+    Editor first;
+    Editor second;
+
+    SharedWindow(const QString& firstKind, const QString& secondKind)
+        : first(firstKind)
+        , second(secondKind)
+    {
+        auto* layout = new QHBoxLayout(&window);
+        for (Editor* editor : { &first, &second }) {
+            layout->addWidget(editor->widget.get());
+            // A widget that was a window of its own is hidden when it gets a parent.
+            editor->widget->show();
+        }
+        window.resize(1300, 900);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+};
+
 } // namespace
 
 class TestToolKeys : public QObject
@@ -159,6 +191,11 @@
     void initTestCase();
     void keysAfterAClick_data();
     void keysAfterAClick();
+    void keysStayInTheClickedEditor_data();
+    void keysStayInTheClickedEditor();
+
+private:
+    void clickAndPress(const Editor& e, const QList<int>& keys, const QList<int>& tools);
 };
 
 // Fusion is drawn by Qt itself, so the editors do not take on the desktop's native style.
@@ -202,6 +239,13 @@
     QFETCH(QList<int>, keys);
     QFETCH(QList<int>, tools);
     Editor e(editor);
+    clickAndPress(e, keys, tools);
+}
+
+// Clicks into the editor, sends it the keys and checks that each reaches its tool. A failed check
+// only leaves this function, so a caller with more to do asks QTest::currentTestFailed().
+void TestToolKeys::clickAndPress(const Editor& e, const QList<int>& keys, const QList<int>& tools)
+{
     QVERIFY(e.palette && e.clicked);
     QVERIFY(e.clicked->isVisible());
     QTest::mouseClick(e.clicked, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
@@ -234,6 +278,56 @@
     }
 }
 
+// A row holds only keys that both of its editors offer, since no other key could go to the wrong
+// one. keys and tools run in parallel here too.
+void TestToolKeys::keysStayInTheClickedEditor_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("tools");
+
+    const QList<int> pixelKeys { Qt::Key_F, Qt::Key_P, Qt::Key_D };
+    const QList<int> pixelTools { Fill, Pick, Draw };
+    QTest::newRow("tile editor, sprite window") << "tile editor" << "sprite window" << pixelKeys << pixelTools;
+    QTest::newRow("tile editor, image editor") << "tile editor" << "image editor" << pixelKeys << pixelTools;
+    QTest::newRow("sprite window, image editor")
+        << "sprite window" << "image editor" << pixelKeys << pixelTools;
+    QTest::newRow("sprite editor view, block editor")
+        << "sprite editor view" << "block editor" << QList<int> { Qt::Key_Equal, Qt::Key_Minus }
+        << QList<int> { ZoomIn, ZoomOut };
+}
+
+// With two editors in one window, the keys go to the one clicked last and
+// leave the palette of the other alone.
+void TestToolKeys::keysStayInTheClickedEditor()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, tools);
+    SharedWindow shared(first, second);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(shared.first.palette && shared.second.palette);
+    for (int tool : tools) {
+        QVERIFY(shared.first.palette->action(ToolButton(tool)));
+        QVERIFY(shared.second.palette->action(ToolButton(tool)));
+    }
+
+    // First, second, and first again: the keys must also come back with the focus.
+    for (int turn = 0; turn < 3; ++turn) {
+        const Editor& clicked = turn % 2 == 0 ? shared.first : shared.second;
+        const Editor& other = turn % 2 == 0 ? shared.second : shared.first;
+        // Made before the click, which must not disturb the other palette either.
+        QSignalSpy strayed(other.palette, &ToolPalette::actionActivated);
+        clickAndPress(clicked, keys, tools);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(strayed.isEmpty(), qPrintable(QStringLiteral("turn %1 reached the other editor").arg(turn)));
+    }
+}
+
 // Focus and windows need a full QApplication, which this macro creates.
 QTEST_MAIN(TestToolKeys)
 #include "tst_toolkeys.moc"
